The registry seeds can only vary a stored handle in single stores. A run made with storeMany always stores a handle with exactly one int, and storeChanged always stores one descriptor and one int. The starting corpus therefore has no run with an empty handle, several ints or no handle, and no changed name with any other handle. Let both calls choose descriptors, ints or no handle at all, as store does, and add seeds that use this, including runs that replace each other's handles. The bytes of the existing seeds must stay as they are.

RegistrySeed has three ways to write a store, and only one of them lets a seed decide what the native handle looks like. store takes fds, ints and none, and it writes a shape byte followed by one byte per int. storeMany takes only fds and always adds one int through the fixed 1 << 2, with the value 5. storeChanged takes no handle arguments at all and appends the constant 0x05 and the value 9.

This matters because a seed corpus is the fuzzer's starting point. With the present calls, a run can vary its descriptor count but never its ints, and it can never store a name without a handle. A changed name always arrives with the same small handle. The fuzzer can probably reach the other combinations by mutating the shape byte. However, any change to the int bits also changes how many bytes belong to that operation, so whatever follows is read out of step. Seeds that are already well formed spare it that search.

The format itself seems to need nothing new. In storeMany the shape for three descriptors is 3 | 4 = 7, and in storeChanged 0x05 asks for one descriptor and one int. Both follow the layout that store documents, with descriptors in bits 0 and 1 and ints in bits 2 and 3. The registry target therefore most likely decodes all three with the same code, including 0x80 for no handle. That is an inference from the bytes written here, so it is worth checking against registry.cpp before relying on the new seeds for coverage.

The simplest interface is to give storeMany and storeChanged the same trailing parameters as store, namely fds, ints and none. Their defaults have to be today's values, which are zero descriptors and one int for storeMany, and one of each for storeChanged. Calls such as storeMany(1500, std::string(40, 'a')) and storeChanged(0, 3) then compile unchanged and mean the same thing. I prefer this to separate calls for runs without a handle, because a reader of the seeds already knows the meaning of these arguments from store.

With three callers writing a shape and then its ints, the loop in store should not be copied twice. I put it into a private helper, handle, which takes the shape byte and the value of the first int. It derives the number of ints from the shape itself through shape >> 2 & 3, so the count in the byte and the number of bytes after it cannot disagree. A second helper, shapeOf, builds the shape for storeMany and storeChanged, and the constant kNoHandle names the 0x80 that store spells out today.

store differs from the other two in one respect: it repeats the descriptors in bits 4 and 5. storeMany and storeChanged leave those bits clear, and they have to keep doing so, because setting them would alter seeds that exist already. For that reason store still composes its own shape and passes the result to handle, while the other two go through shapeOf. Forcing all three through one shape function would either change bytes or need an extra flag that says less than the expression does.

The case without a handle needs no special branch in the helper. kNoHandle is 0x80, whose bits 2 and 3 are clear, so the derived count is zero and no int bytes follow. This matches the !none condition in the present loop of store, even if a caller passes a nonzero ints together with none. The limit of three per count remains, as the comment in store already explains that larger counts run into the neighbouring bits.

Some values show that the old output is preserved. store("x", 1, 2) writes the shape 1 | 8 | 16 = 25 and then 7 and 8 under the present lines. In the new lines, 25 >> 2 & 3 is 2, so handle writes the same 25, 7, 8. storeMany(40, "fds.", 3) ends in 7 and 5 today, and shapeOf(3, 1, false) gives 7 with one int starting at 5. storeChanged(0, 3) writes 0, 0xf0, 0, 3, 5, 9 in both versions.

The new arguments then give bytes that these calls cannot produce now. storeMany(24, "shape.", 0, 3) ends in 12, 5, 6, 7, whereas today the closest call, with fds at 0, ends in 4, 5. storeMany(8, "shape.", 0, 0, true) ends in the single byte 0x80. storeChanged(1, 3, 0, 0, true) writes 0, 0xf0, 1, 3, 0x80 and no int after it.

The parameters are only useful if seeds use them, so I add three. The first uses one prefix for runs that store three ints, then two descriptors, then an empty handle, then no handle. The last two runs cover 16 and 8 names out of 24, so the final fetches should meet three different handles side by side, provided a run numbers its names from the same start each time. The second seed stores changed forms of two names with ints alone, descriptors alone, an empty handle and no handle, and then fetches the two original names.

The third seed concerns descriptors under the bounds byte 4, which the existing descriptors-over-the-reserve seed already uses. Two runs each ask for 40 times 3, or 120, descriptors, and between them a run over the same names stores no handle. If the registry lets go of descriptors when an entry is replaced, the later run exercises taking them again. For the changes passed to storeChanged I use only 1 and 3, which existing seeds pass already, because I do not want to assume what other values mean.

A check worth making is that the existing seed files are byte for byte the same before and after, since that covers the defaults and the rewritten store together. For the new calls, it is enough to pin the trailing bytes given above for one run with three ints, one run without a handle and one changed name without a handle. The new seeds have names of their own, so they are written beside the present ones, and registrySeeds keeps its signature for the caller in seeds.cpp.

@@ -22,31 +22,32 @@
         // Bits 0 and 1 hold the descriptors, bits 2 and 3 the ints, and bits 4 and 5 the
         // descriptors again: 1 and 2 give 1 | 8 | 16 = 25. Counts above 3 would run into the
         // neighbouring bits.
-        mInput.push_back(none ? 0x80 : static_cast<uint8_t>(fds | ints << 2 | fds << 4));
-        // One byte per int, from 7 upwards: three ints give 7, 8, 9. Without a handle none follow.
-        for (int i = 0; !none && i < ints; ++i) mInput.push_back(static_cast<uint8_t>(7 + i));
-        return *this;
+        // The ints' values go from 7 upwards: three ints give 7, 8, 9.
+        return handle(none ? kNoHandle : static_cast<uint8_t>(fds | ints << 2 | fds << 4), 7);
     }
     RegistrySeed& fetch(const std::string& name) {
         mInput.push_back(1);
         return this->name(name);
     }
-    RegistrySeed& storeMany(uint16_t count, const std::string& prefix, int fds = 0) {
+    // fds, ints and none as in store, for every name of the run; by default a handle of one int.
+    RegistrySeed& storeMany(uint16_t count, const std::string& prefix, int fds = 0, int ints = 1,
+                            bool none = false) {
         many(2, count, prefix);
-        // The handle's shape and its one int, 5, come once for the whole run: 3 descriptors give 3
-        // | 4 = 7.
-        mInput.insert(mInput.end(), {static_cast<uint8_t>(fds | 1 << 2), 5});
-        return *this;
+        // The handle's shape and its ints, from 5 upwards, come once for the whole run: 3
+        // descriptors and one int give 3 | 4 = 7, then 5.
+        return handle(shapeOf(fds, ints, none), 5);
     }
     RegistrySeed& fetchMany(uint16_t count, const std::string& prefix) {
         return many(3, count, prefix);
     }
-    // The k-th name used so far, changed as registry.cpp says.
-    RegistrySeed& storeChanged(uint8_t k, uint8_t change) {
-        // 0xf0 stands where a plain store has its name's length. After k and the change, 0x05 asks
-        // for one descriptor and one int, whose value is 9.
-        mInput.insert(mInput.end(), {0, 0xf0, k, change, 0x05, 9});
-        return *this;
+    // The k-th name used so far, changed as registry.cpp says. fds, ints and none as in store; by
+    // default a handle of one descriptor and one int.
+    RegistrySeed& storeChanged(uint8_t k, uint8_t change, int fds = 1, int ints = 1,
+                               bool none = false) {
+        // 0xf0 stands where a plain store has its name's length. The handle comes after k and the
+        // change, its ints from 9 upwards: one descriptor and one int give 1 | 4 = 5, then 9.
+        mInput.insert(mInput.end(), {0, 0xf0, k, change});
+        return handle(shapeOf(fds, ints, none), 9);
     }
     void write(const char* name) { writeSeed("registry", name, mInput); }
 
@@ -56,6 +57,19 @@
         // NUL.
         mInput.push_back(static_cast<uint8_t>(text.size()));
         mInput.insert(mInput.end(), text.begin(), text.end());
+        return *this;
+    }
+    // The shape of no handle at all. Its bits 2 and 3 are clear, so no ints follow it.
+    static constexpr uint8_t kNoHandle = 0x80;
+    // Bits 0 and 1 hold the descriptors, bits 2 and 3 the ints, up to 3 of each.
+    static uint8_t shapeOf(int fds, int ints, bool none) {
+        return none ? kNoHandle : static_cast<uint8_t>(fds | ints << 2);
+    }
+    // The shape, then one byte for each int it counts, from first upwards.
+    RegistrySeed& handle(uint8_t shape, uint8_t first) {
+        mInput.push_back(shape);
+        const int ints = shape >> 2 & 3;
+        for (int i = 0; i < ints; ++i) mInput.push_back(static_cast<uint8_t>(first + i));
         return *this;
     }
     RegistrySeed& many(uint8_t op, uint16_t count, const std::string& prefix) {
@@ -89,6 +103,17 @@
             .storeMany(1500, std::string(40, 'a'))
             .fetchMany(1600, std::string(40, 'a'))
             .write("thousands-of-names");
+    // The runs share their names, and the last two are shorter: the last fetches meet no handle, a
+    // handle that holds nothing and one of two descriptors side by side.
+    RegistrySeed(0)
+            .storeMany(24, "shape.", 0, 3)
+            .fetchMany(24, "shape.")
+            .storeMany(24, "shape.", 2, 0)
+            .fetchMany(24, "shape.")
+            .storeMany(16, "shape.", 0, 0)
+            .storeMany(8, "shape.", 0, 0, true)
+            .fetchMany(24, "shape.")
+            .write("runs-that-replace-handles");
     // The length of 8 keeps what follows the NUL in the name; a plain literal would end at "cut",
     // which is then fetched as a name of its own.
     RegistrySeed(0)
@@ -102,6 +127,17 @@
             .storeChanged(0, 3)
             .storeChanged(2, 1)
             .write("names-that-look-like-lines");
+    // Changed names with ints alone, descriptors alone, a handle that holds nothing and none.
+    RegistrySeed(0)
+            .store("camera.id", 1, 1)
+            .store("camera.mode", 0, 2)
+            .storeChanged(0, 1, 0, 3)
+            .storeChanged(0, 3, 3, 0)
+            .storeChanged(1, 1, 0, 0)
+            .storeChanged(1, 3, 0, 0, true)
+            .fetch("camera.id")
+            .fetch("camera.mode")
+            .write("changed-names-with-other-handles");
     RegistrySeed(1)
             .store("short", 1, 0)
             .store(std::string(47, 'n'), 1, 0)
@@ -116,6 +152,14 @@
             .store("a", 0, 1)
             .fetchMany(40, "fds.")
             .write("descriptors-over-the-reserve");
+    // Between two runs that ask for 120 descriptors each, one stores no handle under the same
+    // names, so that descriptors held for the first can be given back before the last.
+    RegistrySeed(4)
+            .storeMany(40, "fds.", 3, 0)
+            .storeMany(40, "fds.", 0, 0, true)
+            .storeMany(40, "fds.", 3, 0)
+            .fetchMany(40, "fds.")
+            .write("descriptors-given-back");
     // Four handles of three descriptors each, 12 in all, with 0 to 3 ints.
     RegistrySeed(8)
             .store("a", 3, 0)
